Looking up a dialog template or a bitmap by id walks a module's entries one by one and compares ids until one matches. An id that the current module lacks costs a full walk there before the next module is tried, and painting asks for bitmaps this way too. Lookup and registration should go straight to the entry by id, however many resources a module holds. Results must stay the same: current module first, then the others in registration order, names matched without case, re-registration replacing the entry, and template pointers staying valid while more resources are registered.

Each module keeps its dialog templates in a vector of `unique_ptr` and its bitmaps in a vector of id and `Bitmap` pairs. Every operation that takes an id therefore starts with a loop. `registerTemplate` and the pixel form of `registerBitmapResource` loop to see whether the id already exists, and the find functions loop to return the match. The same search is written out five times, with small variations in what it does on a hit.

The cost grows with the number of resources, and a miss is the worst case. `searchModules` calls its functor on the current module first, and that functor has to reach the end of the vector before the search can go on to the next module. An id that belongs to the last module pays for a full walk of every module before it. For ids that are names, each step is probably a comparison that folds case character by character.

This matters because lookups are not limited to start-up. The paint tree calls `findBitmapResource` for a button's icon, and dialogs call `findTemplate` when they are built. Registration has the same problem in another form: filling a module with n distinct ids compares each new id with all the earlier ones, so the total work is quadratic in n.

As an example, take a current module that holds bitmaps 100 to 139, registered in that order. `findBitmapResource(139)` compares 40 ids today before it finds the entry, and `findBitmapResource(500)` compares the same 40 before it moves to the next module. With an index by id, each of these calls hashes the number and looks in one bucket, which normally holds one entry or none. The first call still returns a copy of the same bitmap, and the second still goes on to the other modules.

I want one small class template, `ResourceTable`, that holds the resources of one kind in one module and offers only `put` and `find`. Both members of `Module` become such tables, and the five handwritten loops disappear. A `std::unordered_map` fits underneath, because nothing here depends on the order of entries inside a module. An id occurs at most once per module, so there is never a first match to prefer over a second one.

A sorted vector with binary search would also shorten the walk, but it needs an ordering of `ResourceId`, and the type offers only equality. `std::map` has the same requirement. A single index over all modules would save one probe per module, but the result depends on which module is current, so every entry would need a list of owners and the search would still have to pick among them. One table per module keeps the search order easy to read.

The hash has to agree with `operator==`, and this is the part that could go wrong silently. Names of a `ResourceId` compare without case, so `L"Logo"` and `L"LOGO"` are the same id and must have the same hash. `ResourceIdHash` therefore passes each character through `zrltext::foldCase`, the project's one case rule, before it hashes the text. If I hashed the raw name, registering `L"Logo"` and asking for `L"LOGO"` would usually miss, whereas the present loop finds it because it relies on `==`.

Numbers take a separate path through `std::hash<int>`, which needs no string at all. This assumes that a number never equals a name, so that 5 and `L"5"` are different ids. The type describes itself as a number or a name, so that is very probably what `operator==` does, but it is worth confirming before this goes in. A number and a name that happen to share a hash do no harm, since equality still decides within the bucket.

Pointer stability is the promise I must not break. The `unique_ptr` exists so that a pointer from `findTemplate` survives growth of the vector. An `unordered_map` gives the same guarantee by itself, because each element lives in its own node and a rehash does not move it. The templates can therefore be stored by value, and the extra indirection goes away.

There is a second way for addresses to change, which is the list of modules growing when another module is registered. That list is probably a `std::vector`, and a vector copies its elements on growth when their move constructor may throw and they can be copied. A copied map has new nodes, so earlier template pointers would dangle. I make `ResourceTable` movable but not copyable, which makes `Module` move-only as well, and moving the map keeps its nodes. The present vector of `unique_ptr` cannot be copied either, so this keeps an existing property in an explicit form.

Replacement changes slightly underneath. Today re-registering an id creates a new `DialogTemplate` and deletes the old one, so an older pointer is dangling. `insert_or_assign` writes the new value into the existing node, so an older pointer then refers to the new template. The header only promises validity until the template is registered again, and I leave that promise as it is. Strings and controls reached through the old pointer are overwritten, so nobody should start to rely on this.

`registerTemplate` needs care with the id. The template carries its own `id`, and `put` takes the value by value, so calling it with `tmpl.id` and `std::move(tmpl)` together would bind the key to a member that is emptied before the map reads it. A template named `L"Options"` could then end up under an empty name. Copying the id into a local first avoids this, and it costs one small copy per registration.

With both kinds in the same table type, `searchModules` no longer needs a functor. It can take a pointer to the member to search, `&Module::templates` or `&Module::bitmaps`, together with the id, and return a pointer or `nullptr`. It also resolves the current module once, where the loop now calls `moduleOf` for every module it visits. `findBitmapResource` turns the pointer into an optional copy, so its callers still own what they get. A name is folded again for each module searched, which is acceptable because names are short and modules are probably few.

Tests should pin the behaviour that the new storage could disturb. One should register a template as `L"Logo"`, find it as `L"LOGO"`, and then replace it under the other spelling. Another should keep a pointer from `findTemplate`, register several hundred further templates and a few modules, and check that the pointer still equals a fresh lookup. A third should put the same bitmap id in two modules and check that switching the current module switches the result. The existing check that template 500 has the caption `L"B again"` already covers plain replacement by number.

@@ -4,18 +4,53 @@
 #include "platform/text/fold.h"
 #include "platform/win/bitmap.h"
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace win {
 
 namespace {
 
-// Templates are held by unique_ptr so the pointers findTemplate hands out stay in place when the
-// vector grows.
+// Hashes a ResourceId in step with its operator==: names compare without case, so every character
+// is folded first and L"Logo" and L"LOGO" get the same hash.
+struct ResourceIdHash {
+    std::size_t operator()(const ResourceId& id) const {
+        if (id.isNumber()) return std::hash<int>{}(id.number());
+        std::wstring folded = id.name();
+        for (wchar_t& ch : folded) ch = zrltext::foldCase(ch);
+        return std::hash<std::wstring>{}(folded);
+    }
+};
+
+// The resources of one kind in one module, indexed by id. Every entry is a map node of its own, so
+// the pointers find hands out stay in place when the table grows.
+template <class T> class ResourceTable {
+public:
+    ResourceTable() = default;
+    // Move only: moving keeps the nodes where they are, while a copy would have new ones and leave
+    // pointers handed out earlier dangling.
+    ResourceTable(ResourceTable&&) = default;
+    ResourceTable& operator=(ResourceTable&&) = default;
+
+    // Adds the resource, or overwrites the one already registered under this id.
+    void put(const ResourceId& id, T value) { entries_.insert_or_assign(id, std::move(value)); }
+
+    // nullptr when the id is not in this table.
+    const T* find(const ResourceId& id) const {
+        const auto it = entries_.find(id);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<ResourceId, T, ResourceIdHash> entries_;
+};
+
 struct Module {
     std::wstring name;
-    std::vector<std::unique_ptr<DialogTemplate>> templates;
-    std::vector<std::pair<ResourceId, Bitmap>> bitmaps;
+    ResourceTable<DialogTemplate> templates;
+    ResourceTable<Bitmap> bitmaps;
 };
 
 struct Resources {
@@ -44,18 +79,20 @@
     return &mods[index - 1];
 }
 
-// The current module first, then the others in the order registered.
-template <class Fn> auto searchModules(Fn&& fn) -> decltype(fn(std::declval<Module&>())) {
-    // fn's result is tested for truth, so a null pointer or empty optional means not found and the
-    // search goes on; the second pass skips the current module so it is not searched twice.
-    auto& res = resources();
-    if (Module* cur = moduleOf(res.current))
-        if (auto found = fn(*cur)) return found;
-    for (auto& m : res.modules) {
-        if (&m == moduleOf(res.current)) continue;
-        if (auto found = fn(m)) return found;
+// The current module first, then the others in the order registered. `table` is the member to
+// search, &Module::templates or &Module::bitmaps; nullptr when no module has the id.
+template <class T>
+const T* searchModules(ResourceTable<T> Module::*table, const ResourceId& id) {
+    const auto& res = resources();
+    const Module* cur = moduleOf(res.current);
+    if (cur)
+        if (const T* found = (cur->*table).find(id)) return found;
+    for (const auto& m : res.modules) {
+        // The current module is not searched twice.
+        if (&m == cur) continue;
+        if (const T* found = (m.*table).find(id)) return found;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -109,14 +146,11 @@
 bool registerTemplate(ModuleHandle module, DialogTemplate tmpl) {
     Module* m = moduleOf(module);
     if (!m) return false;
-    for (auto& existing : m->templates)
-        if (existing->id == tmpl.id) {
-            // Replacing the unique_ptr deletes the old template, so pointers returned earlier for
-            // this id no longer hold.
-            existing = std::make_unique<DialogTemplate>(std::move(tmpl));
-            return true;
-        }
-    m->templates.push_back(std::make_unique<DialogTemplate>(std::move(tmpl)));
+    // The id is copied first, because moving tmpl into the table empties the id inside it.
+    const ResourceId id = tmpl.id;
+    // Replacing overwrites the old template, so what was read through pointers returned earlier for
+    // this id no longer holds.
+    m->templates.put(id, std::move(tmpl));
     return true;
 }
 
@@ -132,37 +166,23 @@
     Module* m = moduleOf(module);
     // A null bitmap is refused too, so nothing empty is ever registered under an id.
     if (!m || bitmap.isNull()) return false;
-    for (auto& entry : m->bitmaps)
-        if (entry.first == id) {
-            entry.second = bitmap;
-            return true;
-        }
-    m->bitmaps.emplace_back(id, bitmap);
+    m->bitmaps.put(id, bitmap);
     return true;
 }
 
 const DialogTemplate* findTemplate(ModuleHandle module, const ResourceId& id) {
     const Module* m = moduleOf(module);
-    if (!m) return nullptr;
-    for (const auto& t : m->templates)
-        if (t->id == id) return t.get();
-    return nullptr;
+    return m ? m->templates.find(id) : nullptr;
 }
 
 const DialogTemplate* findTemplate(const ResourceId& id) {
-    return searchModules([&](Module& m) -> const DialogTemplate* {
-        for (const auto& t : m.templates)
-            if (t->id == id) return t.get();
-        return nullptr;
-    });
+    return searchModules(&Module::templates, id);
 }
 
 std::optional<Bitmap> findBitmapResource(const ResourceId& id) {
-    return searchModules([&](Module& m) -> std::optional<Bitmap> {
-        for (const auto& entry : m.bitmaps)
-            if (entry.first == id) return entry.second;
-        return std::nullopt;
-    });
+    // The caller gets a copy of its own, so a later registration does not change it.
+    if (const Bitmap* found = searchModules(&Module::bitmaps, id)) return *found;
+    return std::nullopt;
 }
 
 } // namespace win
